When SnapshotRestoreEndToEndTest fails because the xterms did not move away or did not come back, its output does not say which window is off: the first check prints nothing, the second only the first xterm. Each failure should give both windows' current and expected-back positions.

The test waits on window positions twice. The first wait asserts that both xterms have left `thenA` and `thenB`, and it carries no message, so a timeout reports only the false expression. The second wait expects both xterms to be near those rectangles again, but its message prints the coordinates of `a` alone. The condition covers two windows and either can make it false, so a failure caused by `b` is reported with numbers that look correct.

Suppose both rectangles were read at the positions 150,160 and 2150,220, and the restore brings `a` back but leaves `b` at 2700,650. The present message reads "windows not back: 150,160 vs 150,160", which seems to contradict the failure. With the new message, `a` is still shown at 150,160, and `b` is shown at 2700,650 with 2150,220 as its position at the first snapshot. If `b` ignores the earlier `windowmove`, the first wait now prints 2150,220 for it on both sides, where today it prints no positions at all.

I put the text into one small helper beside `near`, because both waits need the same description for both windows. Splitting the final expectation into one wait per window would also name the culprit, but it would no longer require both windows to be in place at the same moment. I therefore leave both conditions as they are, along with the tolerances of 24 and 40 pixels in `near`. Each window is identified by its `title`, which `Xterm` already holds.

A window that has gone away needs its own wording. `geometryOf` probably returns an empty rectangle then, and printing that as 0,0 would look like a real position, so a width of zero or less is reported as "without geometry". Google Test evaluates the streamed message only when the assertion fails, so a passing run makes no additional geometry reads. The positions are read again after the timeout, as they already are for `a`, so a window that arrives late can still appear in its right place in the message. No new test is needed, since what the test accepts does not change.

@@ -47,6 +47,19 @@
 
 bool near(const QRect& now, const QRect& then) {
     return std::abs(now.x() - then.x()) <= 24 && std::abs(now.y() - then.y()) <= 40;
+}
+
+// Which xterm it is, where it stands now and where it stood at the first snapshot (`then`), for
+// the message of a failed check.
+std::string placeText(const Xterm* xterm, const QRect& then) {
+    const QRect now = geometryOf(xterm);
+    const QString place = now.width() > 0 ? QString("at %1,%2").arg(now.x()).arg(now.y())
+                                          : QString("without geometry");
+    return QString("%1 %2 (first snapshot: %3,%4)")
+        .arg(xterm->title, place)
+        .arg(then.x())
+        .arg(then.y())
+        .toStdString();
 }
 
 template <typename T>
@@ -102,7 +115,8 @@
     // Move the xterms, then take a snapshot from the Snapshots tab.
     runTool("xdotool", {"windowmove", QString::number(a->window), "800", "600"});
     runTool("xdotool", {"windowmove", QString::number(b->window), "2700", "650"});
-    ASSERT_TRUE(waitUntil([&] { return !near(geometryOf(a), thenA) && !near(geometryOf(b), thenB); }));
+    ASSERT_TRUE(waitUntil([&] { return !near(geometryOf(a), thenA) && !near(geometryOf(b), thenB); }))
+        << "windows not moved away: " << placeText(a, thenA) << "; " << placeText(b, thenB);
     TabBar* bar = nullptr;
     ASSERT_TRUE(waitUntil([&] { return (bar = findShown<TabBar>("tabBar")) != nullptr; })) << "no detail view";
     bar->segments()[3]->click();
@@ -131,6 +145,5 @@
     }, 30000)) << "the restore did not end with the workspace active";
     EXPECT_EQ(workspace->snapshots().size(), 2);   // the restore records no snapshot of its own
     EXPECT_TRUE(waitUntil([&] { return near(geometryOf(a), thenA) && near(geometryOf(b), thenB); }))
-        << "windows not back: " << geometryOf(a).x() << "," << geometryOf(a).y() << " vs " << thenA.x() << ","
-        << thenA.y();
+        << "windows not back: " << placeText(a, thenA) << "; " << placeText(b, thenB);
 }
